The reception table test expects the remote discriminator to come from the packet under test, but a session in Init or Up already holds that same value, so a packet whose discriminator is ignored still passes. AdminDown received in AdminDown is untested. Both should be checked, because replies are addressed by that value.

The test brings a session into `c.local` with `session_in`, feeds it `from_remote(c.received)`, and then expects `remote_disc()` and the advertised `your_disc` to equal `REMOTE_DISC`. The comment above those checks says that the remote's variables are taken from every packet that selects the session. For a local state of Init or Up, `session_in` has probably reached that state by receiving ordinary `from_remote` packets, which carry the same `REMOTE_DISC`. The expected value is then already stored before the packet under test arrives, so the check cannot show that this packet was read.

Take the case of a session in Up that receives Up. Today the discriminator is 0x2002 before and after, so a `receive` that stored it only on first contact would pass. If the packet under test carries `REMOTE_DISC + 1`, which is 0x2003, that faulty `receive` leaves 0x2002 and the comparison fails, while a correct one stores 0x2003 and advertises it as `your_disc`. I compare against `pkt.my_disc`, so that the expectation is tied to the packet itself. I could give `session_in` a different discriminator instead, but other tests probably depend on that helper, and the weakness belongs to this test. `remote_state()` stays compared with `c.received`. That check alone cannot tell old from new where the remote state repeats, so the discriminator has to provide the proof in those rows.

The AdminDown rows cover Down, Init and Up as received states, but not AdminDown. RFC 5880 section 6.8.6 discards packets in AdminDown whatever state they carry, so the new row expects the session to stay in AdminDown, keep the diagnostic `ADMIN_DOWN` and report the packet as discarded. With `c.local` equal to `c.expected`, the existing derivation also requires `state_changed` to be false. This pair deserves its own row because a received AdminDown is otherwise a reason to go Down, and a wrong order of the two rules would take the session out of AdminDown.

A changed My Discriminator is legitimate input: the RFC sets the remote discriminator from each accepted packet, and a remote that restarts may choose a new one. The state and diagnostic expected in the existing rows therefore stay as they are. In the AdminDown rows the new value must be stored although the packet is discarded, which is the order the comment already describes. Nothing outside the test has to change. I expect the state machine to pass as it stands, since its interface promises the reception rules of that section, but running the suite still has to confirm it.

@@ -115,6 +115,8 @@
     {"UpGetsDown", bfd_state::UP, bfd_state::DOWN, bfd_state::DOWN, bfd_diag::NEIGHBOR_DOWN, false},
     {"UpGetsInit", bfd_state::UP, bfd_state::INIT, bfd_state::UP, bfd_diag::NONE, false},
     {"UpGetsUp", bfd_state::UP, bfd_state::UP, bfd_state::UP, bfd_diag::NONE, false},
+    {"AdminDownGetsAdminDown", bfd_state::ADMIN_DOWN, bfd_state::ADMIN_DOWN, bfd_state::ADMIN_DOWN,
+     bfd_diag::ADMIN_DOWN, true},
     {"AdminDownGetsDown", bfd_state::ADMIN_DOWN, bfd_state::DOWN, bfd_state::ADMIN_DOWN,
      bfd_diag::ADMIN_DOWN, true},
     {"AdminDownGetsInit", bfd_state::ADMIN_DOWN, bfd_state::INIT, bfd_state::ADMIN_DOWN,
@@ -128,7 +130,11 @@
 TEST_P(reception_rules, StateAndDiagnosticFollowSection686) {
     const transition_case &c = GetParam();
     session_fsm s = session_in(c.local);
-    const fsm_result r = s.receive(from_remote(c.received));
+    // A session in Init or Up has already learned REMOTE_DISC on its way there. Another value, as
+    // from a remote that restarted, shows that this very packet was read.
+    bfd_control pkt = from_remote(c.received);
+    pkt.my_disc = REMOTE_DISC + 1;
+    const fsm_result r = s.receive(pkt);
     EXPECT_EQ(s.session_state(), c.expected);
     EXPECT_EQ(s.local_diag(), c.expected_diag);
     EXPECT_EQ(r.discarded, c.discarded);
@@ -137,12 +143,12 @@
     EXPECT_EQ(r.state_changed, c.local != c.expected);
     // The remote's variables are taken from every packet that selects the session, before the
     // AdminDown discard.
-    EXPECT_EQ(s.remote_disc(), REMOTE_DISC);
+    EXPECT_EQ(s.remote_disc(), pkt.my_disc);
     EXPECT_EQ(s.remote_state(), c.received);
-    // The next packet sent must already carry the new state, also when the received one was
-    // discarded.
+    // The next packet sent must already carry the new state and return the new discriminator, also
+    // when the received one was discarded.
     EXPECT_EQ(s.advertised().state, c.expected);
-    EXPECT_EQ(s.advertised().your_disc, REMOTE_DISC);
+    EXPECT_EQ(s.advertised().your_disc, pkt.my_disc);
 }
 
 INSTANTIATE_TEST_SUITE_P(all, reception_rules, testing::ValuesIn(TRANSITIONS),
